When a passphrase is rejected at the start of an encrypted entry, the entry's cipher header has already been consumed. The input is left somewhere inside the entry, so starting again with another passphrase reads encrypted data as if it were the header, and even the right passphrase is then refused. A start that fails, through a wrong passphrase or a header cut short, should leave the input right after the local header, for both traditional and AES entries. A caller can then simply try the next passphrase. Successful starts and the errors raised must stay as they are.

Both implementations of `start` read their header straight from the caller's input. The traditional one sets the passphrase, resets the keys and calls `header_.read(input, true)`. The AES one reads the salt and the verifier through a `stream::safe_input`, builds the `aes_cipher` and calls `check_verifier`. In both cases the passphrase can only be judged once the header bytes are consumed, and nothing returns them when the judgement is negative. The exception leaves with the input standing behind the header.

That makes a second `start` on the same input useless. Take a traditional entry whose header begins at position 100. A wrong passphrase throws with the input at 112, because the header is 12 bytes long. If the caller now passes the right passphrase, `header_.read` takes the bytes from 112 on, which are encrypted data, and the check byte fails 255 times in 256. With the new code the first failure puts the input back at 100, so the second `start` reads the real header and succeeds with the input at 112.

AES behaves the same way with other numbers. At strength 3 the salt is 16 bytes and the verifier 2, so a failed `check_verifier` leaves the input at 118 today. A retry would then derive keys from a salt that is really encrypted data. With the change the input is at 100 again, and `cipher_.emplace` replaces the rejected cipher on the next attempt. The traditional cipher also restarts cleanly, since `start` assigns the passphrase and calls `cipher_.reset()` before it reads.

The ciphers themselves are therefore ready for a retry, and only the input is not. The stream contract already has the right tool: `unread` delivers consumed bytes again and steps `position` back. What I need are the stored bytes of the header. In the AES case they sit in a local array, but in the traditional case `encryption_header` does the reading. Its `header_bytes` member is probably no substitute, because the cipher works in place and the member most likely holds decrypted bytes by the time the check fails.

So I put a small filter, `header_input`, between the caller's input and whoever reads the header. It derives from `stream::forward_input`, passes each read on to its source and copies the bytes that come back before any cipher touches them. Its `do_get` does the same for single bytes and ignores the -1 that marks the end. `read_header` runs the reading step on this filter and, if the step throws, calls `give_back` and rethrows the same exception. Both ciphers share that function, so the rule exists in one place.

I considered reading the header ahead, pushing it back at once and then letting the existing code read it again. That would cost a push-back on each successful start too, and it would need extra arithmetic to find out how much was consumed at a failure. Recording leaves the success path without any push-back. Leaving the job to callers is no better, as they would have to remember a position and seek, and a `stream::input` offers no seek.

I catch everything rather than only the passphrase exception, because a truncated header has the same problem. Suppose an AES entry of strength 1 needs 10 header bytes and the input ends after 6. `safe_input` raises its end-of-file error and keeps the 6 bytes consumed, so the input stands at 106 today. `header_input` has recorded exactly those 6 bytes, and the new code returns to 100. If the input is empty there is nothing to return, and `give_back` does not call `unread` at all.

A caller can notice one thing: the position after a failed `start`. The item reader calls `start` directly on its input, and it probably lets the exception travel on, but I still have to check that nothing further up counts on the header being consumed. The filter also assumes that `encryption_header::read` neither skips nor pushes bytes back, which is what reading 12 fixed bytes suggests and is worth confirming. A wrong passphrase that slips past the two-byte verifier is not a failed `start`, so it still surfaces only at the authentication code after the data.

Tests should start each kind of cipher with a wrong passphrase, expect the passphrase exception, and compare `position` with its value before the call. They should then start the same object again with the right passphrase and decrypt the data. A further case should cut the header short and check both the error and the restored position. A plain successful start should still end exactly `header_size()` bytes further on.

@@ -1,7 +1,9 @@
 #include "zip/entry_cipher.h"
 
 #include <optional>
+#include <vector>
 
+#include "stream/filter_input.h"
 #include "stream/safe_input.h"
 #include "zip/aes_cipher.h"
 #include "zip/encryption_header.h"
@@ -10,6 +12,47 @@
 namespace format::zip {
 
 namespace {
+
+// Passes a cipher's header through and keeps a copy of its bytes as they
+// are stored, so that they can go back to the source.
+class header_input : public stream::forward_input {
+public:
+    explicit header_input(stream::input& source) : forward_input(&source) {}
+
+    void give_back() {
+        if (!bytes_.empty()) source()->unread(bytes_.data(), static_cast<std::uint32_t>(bytes_.size()));
+    }
+
+protected:
+    std::uint32_t do_read(void* buffer, std::uint32_t length) override {
+        const std::uint32_t count = source()->read(buffer, length);
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+        return count;
+    }
+    int do_get() override {
+        const int byte = source()->get();
+        if (byte >= 0) bytes_.push_back(static_cast<std::uint8_t>(byte));
+        return byte;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Runs `read` on the header at `input`. When it throws (a wrong passphrase,
+// a header cut short), the input is back in front of the header, ready for
+// another passphrase.
+template <typename Read>
+void read_header(stream::input& input, Read read) {
+    header_input recorded(input);
+    try {
+        read(recorded);
+    } catch (...) {
+        recorded.give_back();
+        throw;
+    }
+}
 
 // The traditional PKWARE cipher: 12 bytes in front of the data, whose last
 // one, decrypted, must be the check byte.
@@ -24,7 +67,7 @@
     void start(stream::input& input, const std::string& passphrase) override {
         cipher_.passphrase = passphrase;
         cipher_.reset();
-        header_.read(input, true);
+        read_header(input, [this](stream::input& source) { header_.read(source, true); });
     }
     format::cipher& data_cipher() override { return cipher_; }
 
@@ -45,11 +88,13 @@
     }
     std::uint32_t trailer_size() const override { return aes_cipher::code_length; }
     void start(stream::input& input, const std::string& passphrase) override {
-        std::uint8_t header[aes_cipher::max_salt_length + aes_cipher::verifier_length];
-        const std::uint32_t salt = aes_cipher::salt_length(strength_);
-        stream::safe_input(input).read(header, salt + aes_cipher::verifier_length);
-        cipher_.emplace(passphrase, strength_, header);
-        cipher_->check_verifier(header + salt);
+        read_header(input, [&](stream::input& source) {
+            std::uint8_t header[aes_cipher::max_salt_length + aes_cipher::verifier_length];
+            const std::uint32_t salt = aes_cipher::salt_length(strength_);
+            stream::safe_input(source).read(header, salt + aes_cipher::verifier_length);
+            cipher_.emplace(passphrase, strength_, header);
+            cipher_->check_verifier(header + salt);
+        });
     }
     format::cipher& data_cipher() override { return *cipher_; }
     void finish(stream::input& input) override {
